The loop in `layOut` that lays out the captions and pictures also works out, with a flag and two nested loops, whether some language letters an image. That question hides the restoring of the scene row's picture. Make it readable on its own, leaving what either window shows unchanged.

For each image, `layOut` has to decide whether it may touch `picture` and `Visible` at all. The answer is yes only if some language in `kLanguages` declares a lettered picture for that control. Today the body of the loop over the controls works this out itself. It sets a `lettered` flag to false, runs two nested loops that fold `declares` into the flag with `||`, and then tests the flag. The reader has to get through this accumulation before reaching the lines that matter, which put the row's picture and visibility back.

The check itself must stay, because it guards state. `Visible` is also how the bench remembers things: `lampLit` reads `glow.Visible`, and `prismOn` reads `prismOnStage.Visible`. Resetting an image that no language letters to `row.visible` could therefore undo what the student did. I move the question into a small predicate beside `declares`, with a comment that gives this reason, and the loop then skips with a single condition. I considered one lookup that returns the matching declaration and serves boxes and pictures alike. However, it would return the first match, while the loop over `layout.pictures` lets a later match overwrite an earlier one, so I leave that loop alone.

Take an image that only English letters, while the program switches to Chinese. At present the flag starts false, becomes true at the English declaration, and the image goes back to `row.picture` and `row.visible`. The predicate returns true at that same declaration, so the same two assignments run. For an image that neither language declares, the flag stays false and the loop continues. The predicate returns false and the loop continues as well, so `picture` and `Visible` keep their values.

A control that is not an image gives a null pointer from the `dynamic_cast`. The null test therefore has to come first in the joined condition, so that short-circuiting prevents the dereference. The early return also ends the search at the first match, which cannot alter the answer because `declares` only compares a key and an index. A test should pin down two things: a lettered image returns to its row's picture when the language switches back, and an image that no language letters keeps a `Visible` value set before the switch.

@@ -16,6 +16,15 @@
 template <class Declared>
 bool declares(const Declared& d, const forms::Control& c) {
   return d.key == c.name() && d.index == c.index();
+}
+
+// Whether some language letters an image. Any other image is the bench's own to show or
+// hide, and a change of language must leave it as it stands.
+bool letteredInSomeLanguage(const forms::Image& image) {
+  for (const Language any : scene::text::kLanguages)
+    for (const scene::LetteredPicture& p : scene::languageLayout(any).pictures)
+      if (declares(p, image)) return true;
+  return false;
 }
 
 // Whether the build draws a picture; no picture at all hides its control.
@@ -41,12 +50,7 @@
         if (declares(box, *label)) label->rect = box.rect;
     }
     auto* image = dynamic_cast<forms::Image*>(controls[i].get());
-    if (!image) continue;
-    bool lettered = false;
-    for (const Language any : scene::text::kLanguages)
-      for (const scene::LetteredPicture& p : scene::languageLayout(any).pictures)
-        lettered = lettered || declares(p, *image);
-    if (!lettered) continue;
+    if (!image || !letteredInSomeLanguage(*image)) continue;
     image->picture = row.picture;
     image->Visible = row.visible;
     for (const scene::LetteredPicture& p : layout.pictures)
